The typed-name cut tests promise that a name is never cut between the two code points of a flag, but every row places its character so that just one UTF-16 unit fits in the field. A flag is therefore only ever cut inside its first surrogate pair. Please have the tests cut a flag at each place inside it, and cover characters of several BMP code points: two combining accents, a Korean syllable in separate letters, a variation selector. Multi-unit characters that exactly fill the field should be shown to be kept, and to load back from the names file.

The tests share one table, `kCutRows`, and each user of it puts the row's `tail` after a fixed number of letters: `limit - 1` in the field loop, `kNameSlotChars - 2` for the name slots, `kCutName - 1` for the audio names and 59 for the stored source name. In all four cases one UTF-16 unit of `tail` lies inside the field. That single position is the cause of the gap, because where a character is cut matters as much as which character it is.

The flag row shows it best. Its tail is U+1F1E8 and U+1F1F3, two surrogate pairs, so four units. With a limit of 60, the present lines build 59 letters and the flag, and position 60 falls between the two halves of the first pair. The expected result is the 59 letters, which is right, but a cut that knows about surrogate pairs and nothing about flags gives the same 59 letters. The row named "a flag of two code points" therefore checks nothing that the emoji row does not already check, although the comment at the top of the file claims the case.

With 58 letters before the same flag, position 60 falls exactly between the two code points. A cut that only respects surrogate pairs would keep the 58 letters and a lone U+1F1E8, while a cut at whole characters keeps the 58 letters alone. That is the case that has to be pinned down. With 57 letters the cut falls inside the second pair, and with 56 the flag fills the field exactly and must be kept.

I put the position into the table as a number beside `tail`, and each test subtracts it from the length of its field. The alternative is a loop in each test over every position inside `tail`, with the expected text computed from the position. It needs less data, but it adds a nested loop in three places and replaces the hand-written `kept` with a rule that the tests would have to get right themselves. Explicit rows keep the expectation independent, and `SCOPED_TRACE` then names the exact cut that failed.

The existing rows keep their position of one unit, so their inputs and expected results stay the same: `limit - 1` letters is what a value of 1 gives, and `kNameSlotChars - 1` minus 1 is the present `kNameSlotChars - 2`. The Chinese character and the accented e in one code point are single units, so 1 is already the position at which they just fit.

The new characters are chosen so that surrogate handling alone cannot pass them. An o with two combining accents, a Korean syllable written as three conjoining letters, and a heart with a variation selector consist only of code points in the BMP, so every position inside them lies between two code points. The first two have two such positions each, and both get a row. I leave out emoji sequences held together by a zero-width joiner, because support for them probably depends on the Unicode rules of the Qt version in use, and these tests should not rest on that.

The rows in which a character just fits guard the opposite mistake, a cut that drops a final character it should keep. The field loop checks them both with and without "xyz" behind. Without it the text is exactly as long as the limit, and with it the cut has to recognise the boundary after the character. For `tagNameSet` the text is then 127 units, which fills the slot before its terminator, and the audio name always has "more" behind it.

The stored-name test gains something as well. At present the multi-unit characters are always dropped before saving, so only the Chinese character and the single accented e reach the file beside the letters. With the fitting rows, an emoji and a flag go through `WideToUtf8`, `SetSourceName` and a fresh load. Each row takes the next channel, so eighteen rows use channels 1 to 18, well within the 144 that `CSignalSourceStore` holds per list. The names are 60 units at most, far below the conversion's limit of 1023 bytes.

The standalone checks already cover an emoji in a field of one unit, where nothing can be kept. I add the flag there with limits of 2 and 3, since the step back to the previous boundary then has to reach the start of the text, and with a limit of 4, where the flag is whole. The opening comment should also say that the cut is checked at different places inside a character and that a character which just fits is kept.

@@ -1,7 +1,8 @@
 // A typed name longer than its field is cut at whole characters, by the one cut every field
 // uses: never inside a surrogate pair (an emoji), between the two code points of a flag, or
-// between a letter and its combining accent. The fixed fields of the records and the stores'
-// own cuts give the same, and a cut name stored in the names file loads back as it was cut.
+// between a letter and its combining accent, at whichever place inside the character the field
+// ends; a character that just fits is kept. The fixed fields of the records and the stores' own
+// cuts give the same, and a cut name stored in the names file loads back as it was cut.
 #include "app/AudioDeviceStore.h"
 #include "app/FixedText.h"
 #include "app/Helpers.h"
@@ -16,16 +17,30 @@
 
 struct tagCutRow {
     const char* what;
-    QString tail;  // after limit - 1 letters
-    QString kept;  // what of it the cut keeps
+    QString tail;  // one character, after limit - fits letters
+    int fits;      // how many of its UTF-16 units lie inside the field
+    QString kept;  // what of it the cut keeps: the whole character or nothing
 };
 
 const tagCutRow kCutRows[] = {
-    {"an emoji", QStringLiteral("\U0001F600"), QString()},
-    {"a flag of two code points", QStringLiteral("\U0001F1E8\U0001F1F3"), QString()},
-    {"an e and a combining accent", QStringLiteral("e\u0301"), QString()},
-    {"a Chinese character", QStringLiteral("\u5927"), QStringLiteral("\u5927")},
-    {"an e with its accent in one code point", QStringLiteral("\u00E9"), QStringLiteral("\u00E9")},
+    {"an emoji cut inside its surrogate pair", QStringLiteral("\U0001F600"), 1, QString()},
+    {"an emoji that just fits", QStringLiteral("\U0001F600"), 2, QStringLiteral("\U0001F600")},
+    {"a flag cut inside its first code point", QStringLiteral("\U0001F1E8\U0001F1F3"), 1, QString()},
+    {"a flag cut between its two code points", QStringLiteral("\U0001F1E8\U0001F1F3"), 2, QString()},
+    {"a flag cut inside its second code point", QStringLiteral("\U0001F1E8\U0001F1F3"), 3, QString()},
+    {"a flag that just fits", QStringLiteral("\U0001F1E8\U0001F1F3"), 4, QStringLiteral("\U0001F1E8\U0001F1F3")},
+    {"an e cut before its combining accent", QStringLiteral("e\u0301"), 1, QString()},
+    {"an e and a combining accent that just fit", QStringLiteral("e\u0301"), 2, QStringLiteral("e\u0301")},
+    {"an o cut before its two combining accents", QStringLiteral("o\u0302\u0301"), 1, QString()},
+    {"an o cut between its two combining accents", QStringLiteral("o\u0302\u0301"), 2, QString()},
+    {"an o and two accents that just fit", QStringLiteral("o\u0302\u0301"), 3, QStringLiteral("o\u0302\u0301")},
+    {"a Korean syllable cut after its first letter", QStringLiteral("\u1112\u1161\u11AB"), 1, QString()},
+    {"a Korean syllable cut after its second letter", QStringLiteral("\u1112\u1161\u11AB"), 2, QString()},
+    {"a Korean syllable that just fits", QStringLiteral("\u1112\u1161\u11AB"), 3, QStringLiteral("\u1112\u1161\u11AB")},
+    {"a heart cut before its variation selector", QStringLiteral("\u2764\uFE0F"), 1, QString()},
+    {"a heart and its selector that just fit", QStringLiteral("\u2764\uFE0F"), 2, QStringLiteral("\u2764\uFE0F")},
+    {"a Chinese character", QStringLiteral("\u5927"), 1, QStringLiteral("\u5927")},
+    {"an e with its accent in one code point", QStringLiteral("\u00E9"), 1, QStringLiteral("\u00E9")},
 };
 
 TEST(typedNamesCutWhole, EveryFieldCutsAtWholeCharacters)
@@ -35,21 +50,25 @@
     for (const int limit : {60, 63, 31, 127}) {
         for (const tagCutRow& row : kCutRows) {
             SCOPED_TRACE(testing::Message() << row.what << ", " << limit << " characters");
-            const QString letters(limit - 1, u'n');
+            const QString letters(limit - row.fits, u'n');
             EXPECT_EQ(CutWholeCharacters(letters + row.tail, limit), letters + row.kept);
             EXPECT_EQ(CutWholeCharacters(letters + row.tail + QStringLiteral("xyz"), limit), letters + row.kept);
         }
     }
     EXPECT_EQ(CutWholeCharacters(QStringLiteral("ab"), 5), QStringLiteral("ab"));
     EXPECT_EQ(CutWholeCharacters(QStringLiteral("\U0001F600"), 1), QString());
+    const QString flag = QStringLiteral("\U0001F1E8\U0001F1F3");
+    EXPECT_EQ(CutWholeCharacters(flag, 2), QString());
+    EXPECT_EQ(CutWholeCharacters(flag, 3), QString());
+    EXPECT_EQ(CutWholeCharacters(flag, 4), flag);
 
     for (const tagCutRow& row : kCutRows) {
         SCOPED_TRACE(row.what);
-        const QString letters(kNameSlotChars - 2, u'n');
+        const QString letters(kNameSlotChars - 1 - row.fits, u'n');
         tagNameSet names;
         names.SetAll(letters + row.tail);
         EXPECT_EQ(names.Text(0), letters + row.kept);
-        const QString audio(CAudioDeviceStore::kCutName - 1, u'n');
+        const QString audio(CAudioDeviceStore::kCutName - row.fits, u'n');
         EXPECT_EQ(CAudioDeviceStore::CutName(audio + row.tail + QStringLiteral("more")), audio + row.kept);
     }
 }
@@ -64,7 +83,7 @@
     int channel = 0;
     for (const tagCutRow& row : kCutRows) {
         SCOPED_TRACE(row.what);
-        const QString letters(59, u'n');
+        const QString letters(60 - row.fits, u'n');
         const QString cut = CutWholeCharacters(letters + row.tail, 60);
         ASSERT_EQ(store.SetSourceName(1, ++channel, 0, WideToUtf8(cut)), XmlStoreValueFault::None);
         CSignalSourceStore fresh;
